Several live-window tests undo what they did to shared state only on their last lines, or not at all. When a check stops such a test early, the host callback can keep pointing at a local that is gone, and changed load limits stay in force. The capture directory and the login are not put back even on success, and one test indexes a list whose size check has already failed. A failure should stay within its own test: its shared state must be put back however the test ends, so that later results can be trusted.

A failing ASSERT in gtest is a plain return from the test body. Whatever stands below it does not run, including lines that clean up. Several tests here depend on such lines, so one real failure can turn into a crash or into wrong results in tests that have nothing to do with it.

The refill test is the sharpest case. It registers a host callback with the address of the local `refill` as its user value, and only the last statement calls `SetHostNotifyCallBack(nullptr, nullptr)`. If the body returns before that, `refill` is destroyed while the callback is still registered. The container outlives the body, because the fixture destroys it in `TearDown`, and closing panes sends stop notices. The callback would then write into a dead object.

The idle-user test has the same weakness twice. It sets `nCompute` to 1 and `nCpu` to 80 in the process-wide `SClientIniConfig`, and writes 0 to both at the end. An early return leaves 1 and 80 behind for every later container in the process. Writing 0 is also only correct if the values were 0 before, although the comment says that they are put back.

The second problem in that test is present even when it passes. `samples` is a local that the cpu sampler increments, and the sampler belongs to the container's auto-switch thread. The body returns while the container is still up, so for a moment the thread holds a sampler that refers to a destroyed atomic. The manual clock probably keeps the thread asleep in that window, but I do not want the test's correctness to rest on that.

Two further tests never restore anything. The capture test points the capture directory at a `TempDir`, which probably deletes its directory when it goes, so the process-wide option then names a path that no longer exists. The first-frame test sets the platform login to null and ends that way. The fixture probably logs in again for each test, but a test should not hand a missing login to its own teardown either.

The close-and-destroy test fails differently. It checks `notes.size()` against 6 with EXPECT, which carries on after a failure, and later reads `notes[1]`. With one notice in the list, the present lines report the wrong size and then read past the end of the vector, which is undefined behaviour and can end the whole run. With ASSERT the same input reports the size 1 against 6 and stops there. With six notices both forms behave alike.

For the cleanups I want something tied to scope, because scope is exactly what an early return respects. A small class that takes a `std::function<void()>` and calls it in its destructor is enough. Locals are destroyed in reverse order, so a guard declared after `refill` or `samples` runs while that object is still alive. I delete its copy operations, since a copy would run the cleanup twice.

The alternative is to move the cleanup into the fixture's `TearDown`. That does run after a failed ASSERT, but it runs after the body's locals are gone, which is too late for both `refill` and `samples`. Resetting the values just before each ASSERT would also work, but every new ASSERT would have to remember it. Replacing ASSERTs by EXPECTs would let tests run on from a broken state.

In the refill test the guard only unregisters the callback and leaves the container to the fixture. Dropping the container first would send its stop notices through a callback that may still be armed to make a request, in the middle of a failure. Once the callback is unregistered, nothing more reaches `refill`. The last line of the body then has no work left and can go.

In the idle test the order is the other way round. The guard drops the container first, which ends the auto-switch thread, and then writes back the values that it read before the test changed them. If the settings held, say, 2 and 60 beforehand, the present lines leave 0 and 0, while the new ones leave 2 and 60. The guard checks `live` first, because the container may not have been made yet or may already be dropped.

That last case arises on purpose. I also drop the container at the end of the idle test, note the sample count, move the clock on by 60000 ms and expect the same count. This pins the property that makes a local sampler safe: a container that is gone asks for no more samples. I compare with the count taken after the drop and not with 11, so the check speaks only about the time after the container's end.

For the capture directory, `GetCaptureSavePath` gives the value to restore, and `SetConfigParam` takes it back through the same one-key JSON that the test already builds. A short lambda keeps that text in one place for both uses. The path goes into the JSON unescaped, as the temporary path does now, which is fine for ordinary paths without quotes or backslashes.

For the login, I put the refused request in an inner block whose guard restores the handle. The same request for pane 4 can then be made again after the block, and it should answer 0 and put B into the pane. That shows that the earlier 10012 came from the missing login alone, and that the handle really is back. The existing checks for the refusal and the empty pane stay as they are.

The guard needs a check of its own, because in a green run nobody sees the early-return path. `EXPECT_FATAL_FAILURE` from gtest's spi header runs a function whose ASSERT fails and swallows that failure, so I can check that the cleanup ran exactly once and that the statement behind the ASSERT did not. A second small case checks that nothing runs before the scope ends and that two guards run last one first. The file also uses `std::find`, `std::count_if`, `std::atomic`, strings and vectors without including their headers, so I include those together with `<utility>`, which the guard needs.

@@ -1,8 +1,14 @@
 // The live container and its panes on the headless window system, against the SDK's test double.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostNotify.h"
 #include "LiveTestSupport.h"
@@ -22,6 +28,46 @@
 using Lines = std::vector<std::string>;
 
 class LiveWindow : public livetest::LiveTest {};
+
+// Runs a test's cleanup when the scope ends, also when a failed ASSERT returns early. Declared
+// after the locals that the cleanup protects, it runs while they are still alive; the fixture's
+// TearDown would come too late for them.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// EXPECT_FATAL_FAILURE cannot reach the locals of a test, so the count is a global.
+int g_nCleanups = 0;
+
+void FailsBeforeItsEnd() {
+    const AtScopeEnd count([] { ++g_nCleanups; });
+    ASSERT_EQ(g_nCleanups, -1) << "stops here";
+    // Never reached: it would show in the count.
+    g_nCleanups = 100;
+}
+
+TEST(AtScopeEnd, RunsOnceAfterAFailedAssert) {
+    g_nCleanups = 0;
+    EXPECT_FATAL_FAILURE(FailsBeforeItsEnd(), "stops here");
+    EXPECT_EQ(g_nCleanups, 1);
+}
+
+TEST(AtScopeEnd, RunsAtTheEndOfTheScopeLastOneFirst) {
+    std::vector<int> order;
+    {
+        const AtScopeEnd first([&] { order.push_back(1); });
+        const AtScopeEnd second([&] { order.push_back(2); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 // The arguments of one Req call; the stream stays at its default of 1.
 struct Step {
@@ -204,9 +250,17 @@
               (Lines{"SelDisp|0|3|1_3_200_1_101|dispStatus=1|videoReqType=0", "ReqVideo|0|3|1_3_200_1_101",
                      "FirstImageFrame|0|3|1_3_200_1_101|dispStatus=2|videoReqType=0"}));
     // Without a login the request answers 10012 and leaves the pane empty.
-    CVideoSDKMgt::GetInstance()->SetLoginHandle(nullptr);
-    EXPECT_EQ(Req(0, 4, "B"), VMS_LOGIN_NOT_FOUND);
-    EXPECT_EQ(Status(4), 0);
+    {
+        CVideoSDKMgt* const sdk = CVideoSDKMgt::GetInstance();
+        // The login belongs to the whole process, so it comes back at the end of the block.
+        const AtScopeEnd restoreLogin([sdk, login = sdk->GetLoginHandle()] { sdk->SetLoginHandle(login); });
+        sdk->SetLoginHandle(nullptr);
+        EXPECT_EQ(Req(0, 4, "B"), VMS_LOGIN_NOT_FOUND);
+        EXPECT_EQ(Status(4), 0);
+    }
+    // With the login back the same request opens the pane: only the login was missing.
+    EXPECT_EQ(Req(0, 4, "B"), 0);
+    EXPECT_EQ(Node(4), "B");
 }
 
 // Six panes exist though four are shown, so valid indexes run from 1 to 6, and 0 and 7 are
@@ -224,7 +278,8 @@
     EXPECT_EQ(texts->Parsed(), (Lines{"StopVideo|10009|2|A"}));
     live->DestoryMonitorWnd();
     const Lines notes = texts->Parsed();
-    EXPECT_EQ(notes.size(), 6u);
+    // Fatal, since the second entry is read below.
+    ASSERT_EQ(notes.size(), 6u);
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                             [](const std::string& l) { return l.rfind("StopVideo|0|", 0) == 0; }),
               6);
@@ -266,6 +321,9 @@
             }
         },
         &refill);
+    // The callback points at the local refill, so it is unregistered however the test ends. The
+    // container may still be up then: its later stop notices must not reach refill.
+    const AtScopeEnd unregister([] { SetHostNotifyCallBack(nullptr, nullptr); });
     refill.request = [&] { return Req(0, 2, "B"); };
     // Finds the node id in the first notice with the given action. The 12 is the length of the key
     // with its quotes, colon and opening quote: if the key starts at 20, the id starts at 32, and
@@ -336,8 +394,6 @@
     live->DestoryMonitorWnd();
     EXPECT_EQ(refill.answer, MD_WND_NOT_FOUND);
     EXPECT_EQ(vmsfake::CallsOf("PlayRealVideo").size(), 0u);
-    // The callback points at the local refill, so it is unregistered before the test returns.
-    SetHostNotifyCallBack(nullptr, nullptr);
 }
 
 // Switching an empty pane, or one already on the wanted stream, answers 0 and does nothing. A real
@@ -396,9 +452,17 @@
 // part in that setting.
 TEST_F(LiveWindow, AnIdleUserGetsTheSubStreamUnderLoad) {
     SClientIniConfig& ini = SClientIniConfig::GetInstance();
+    std::atomic<int> samples{0};
+    // The container's auto-switch thread calls the sampler that counts in samples, so the container
+    // goes before samples does. The settings object is shared by the whole process, so its values
+    // are put back for later tests.
+    const AtScopeEnd undo([&, compute = ini.nCompute.load(), cpu = ini.nCpu.load()] {
+        if (live) DropLive();
+        ini.nCompute = compute;
+        ini.nCpu = cpu;
+    });
     ini.nCompute = 1;
     ini.nCpu = 80;
-    std::atomic<int> samples{0};
     // The samplers go in through the before hook, ahead of InitMonitorWnd. The cpu one counts its
     // calls and always answers 90, so the average is 90 too.
     MakeLive(4, 4,
@@ -415,16 +479,25 @@
         2000, [&] { return live->LivePane(1)->m_info.nStreamType == 2; }, true));
     EXPECT_EQ(samples.load(), 11);
     EXPECT_EQ(texts->Parsed(), (Lines{"StopVideo|0|1|A"}));
-    // The settings object is shared by the whole process, so the values are put back for later
-    // tests.
-    ini.nCompute = 0;
-    ini.nCpu = 0;
+    // A container that is gone takes no more samples, however long the user stays idle.
+    DropLive();
+    const int taken = samples.load();
+    ZVWin32_AdvanceClock(60000);
+    EXPECT_EQ(samples.load(), taken);
 }
 
 TEST_F(LiveWindow, CapturesNameTheirFilesAndReportThem) {
     zvtest::TempDir dir;
+    CZVConfigFile* const config = CZVConfigFile::GetInstance();
+    const auto setCapturePath = [config](const std::string& directory) {
+        config->SetConfigParam((R"({"captureSavePath":")" + directory + R"("})").c_str());
+    };
+    // The option is shared by the whole process and must not go on naming the temporary directory
+    // after this test.
+    const AtScopeEnd restorePath(
+        [&setCapturePath, before = config->GetCaptureSavePath()] { setCapturePath(before); });
     // Points the capture directory at a temporary one, which the path check below relies on.
-    CZVConfigFile::GetInstance()->SetConfigParam((R"({"captureSavePath":")" + dir.path() + R"("})").c_str());
+    setCapturePath(dir.path());
     MakeLive();
     EXPECT_EQ(live->CapturePicture(0, nullptr), MD_BAD_SPLIT);
     // The default container has nine panes, so 10 is the first index past the end.
